The second XTimer client used by the helper's tests cannot tell a test whether Tick events reach it. Its sink accepts every event call and keeps no record. The client then runs until it is killed or 60 s have passed, and it returns 0 even if no event came.

Please accept an optional third argument, a positive decimal number of event calls to wait for. Once that many have arrived, the client should disconnect and return 0. If the 60 s pass first, it should return 9. A malformed or zero count should return 2. Runs with two arguments must behave as before.

This client exists so that a test can have a second process connected to the same timer. At present it proves only that the connection was made. `Invoke` in `QuietSink` returns `S_OK` and does nothing else, so a delivered event leaves no trace in the process. The wait loop looks only at the clock, and the last line of `main` is a plain `return 0`. A run in which the second client receives every Tick and a run in which it receives none therefore end in the same way.

There is a second awkwardness in how the client ends. The only exits from the wait are the 60000 ms limit and being killed from outside. A test that does not want to spend a minute has to kill the process, and then `Unadvise` and the releases after the loop never run. Stopping as soon as enough events have arrived solves both problems, because the client can disconnect in the orderly way and its exit code then carries a real answer.

I considered having the sink write each event to a file that the test could poll. That would need another path on the command line, plus rules about flushing and about partly written content. The program already reports through exit codes, one per failing step from 2 to 8, so a count on the command line and one further code fit what is there. The new code is 9, and the comment that gives the range has to say so.

The count belongs in the sink, because `Invoke` is the one place where an event call arrives. I count every call and do not filter on the `DISPID`, since the sink does not read its arguments today and I have no identifier for Tick to compare with here. Tick is probably the only event on that dispatch interface, but this should be checked before a test treats the number as an exact number of ticks. For that reason the comments speak of event calls.

No lock or atomic is needed. `main` enters a single-threaded apartment with `COINIT_APARTMENTTHREADED`, and COM delivers incoming calls to that apartment on its own thread while the thread pumps messages. The increment in `Invoke` and the comparison in the loop condition thus run on the same thread. A plain `ULONG` member is enough, and a short comment should record why, because the next reader will wonder about it.

Parsing needs some care, because `std::strtoul` is lenient. It skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. With it alone, "-1" would become the largest `unsigned long` and "3x" would become 3. I require the first character to be a digit and the text to end where the number ends, and I return 0 for anything else. Zero is not a useful number to wait for, so it can serve as the mark for a bad argument. A number too large for the type is clamped to the maximum by `std::strtoul`, and such a run simply ends with 9.

A bad count is a bad command line, so it returns 2, just as too few arguments do, and it does so before `CoInitializeEx`. When there is no third argument, `wanted` stays 0 and the loop condition reduces to the present time check. The final comparison is then always true, since no count is below 0, so a two-argument run that lasts the full 60 s still returns 0. One thing does change for callers: a third argument is ignored today, and from now on it has a meaning.

Take a run with two file paths and "3". Under the present lines `argc` is 4, the check `argc < 3` passes, the third argument is never looked at, and the process stays for 60 s and returns 0. Under the new lines `wanted` is 3, the loop ends after the third call to `Invoke`, and the result is 0. If only two calls arrive within the 60 s, the present code still returns 0, while the new code compares 2 with 3 and returns 9. With "3x" or "0" the new code returns 2 at once.

Two timing details matter. The loop condition is checked again only after `MsgWaitForMultipleObjects`, so the client may stay up to about 50 ms after the last call it needed, which is harmless for a test helper. `Unadvise` is an outgoing call, and further events can be delivered while it waits for its answer. I therefore settle the result before it, so that an event arriving after the wait has ended cannot turn a 9 into a 0. More calls than requested may also arrive in one pass of the message loop, and for this reason the comparison is "at least" and not "equal".

A test should start the client with a small count on a running timer and expect exit code 0 well before the 60 s limit. A second case should use a timer that does not fire and expect 9, although it costs the full minute. The cheap cases are "0", "-1", "3x" and an empty string, each of which should give 2. Existing tests that pass two arguments should need no change.

@@ -2,19 +2,24 @@
 // timer from the file given first, connects a sink of its own to the Tick
 // event, creates the file given second when it is ready, and then waits
 // (dispatching messages) until it is killed or 60 s have passed.
+// An optional third argument is a positive decimal number of event calls. With
+// it the client also stops waiting once its sink has received that many: it
+// then disconnects and returns 0. It returns 9 if the 60 s pass first.
 #include <windows.h>
 #include <ocidl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "MERIDAN_HELPER_h.h"
 
 namespace {
 
-// Event sink with no behaviour of its own. It answers only IUnknown and IDispatch, so the
-// connection point can query it as the dispatch interface that the Tick event uses.
+// Event sink that does nothing but count the event calls it receives. It answers only IUnknown
+// and IDispatch, so the connection point can query it as the dispatch interface that the Tick
+// event uses.
 class QuietSink final : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -35,11 +40,30 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  // Every event call is accepted with S_OK, and its arguments are never read.
+  // Every event call is counted and accepted with S_OK, and its arguments are never read. COM
+  // delivers the calls on the apartment thread, the same one that reads the count in main, so the
+  // count needs no lock.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    ++calls_;
     return S_OK;
   }
+
+  // The number of event calls received so far.
+  ULONG calls() const { return calls_; }
+
+ private:
+  ULONG calls_ = 0;
 };
+
+// Reads a positive decimal count. Anything else (a sign, a leading space, trailing characters, an
+// empty text or zero itself) gives 0, which main treats as a bad command line.
+ULONG ParseCount(const char* text) {
+  // strtoul alone would skip spaces and accept a minus sign, so the first character is checked here.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  ULONG count = std::strtoul(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
 
 std::vector<char> ReadAll(const char* path) {
   std::vector<char> bytes;
@@ -56,9 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each failing step returns its own code from 2 to 8, so whoever started this process can tell
+  // Each failing step returns its own code from 2 to 9, so whoever started this process can tell
   // from the exit code where it stopped.
   if (argc < 3) return 2;
+  // Without a third argument wanted is 0, and the number of event calls does not matter. A third
+  // argument that is no valid count is a bad command line too, so it shares code 2.
+  const ULONG wanted = argc > 3 ? ParseCount(argv[3]) : 0;
+  if (argc > 3 && wanted == 0) return 2;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
   std::vector<char> marshaled = ReadAll(argv[1]);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, marshaled.size());
@@ -83,15 +111,19 @@
   // The unsigned subtraction keeps the 60000 ms limit right even if the tick count wraps. Messages
   // are pumped, and the wait wakes at least every 50 ms, so incoming COM calls reach this
   // apartment thread.
-  while (GetTickCount() - start < 60000) {
+  // If a number of event calls is wanted, the wait also ends once the sink has received that many.
+  while (GetTickCount() - start < 60000 && (wanted == 0 || sink.calls() < wanted)) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
+  // The result is settled before Unadvise, because more event calls can come in during that
+  // outgoing call, and those are too late to count. With wanted 0 it is always true.
+  const bool enough = sink.calls() >= wanted;
   point->Unadvise(cookie);
   point->Release();
   container->Release();
   stream->Release();
   CoUninitialize();
-  return 0;
+  return enough ? 0 : 9;
 }
